A picture with more than 256 colours loses the exact colour of its large flat areas. Paper white and a pale table stripe can fall into one averaged colour, so the stripes vanish from an exported report page as soon as a gradient or photo sits on it. Colours that fill a sizeable share of such a picture, up to a few dozen of them, should come out exactly as they went in, with the remaining colours sharing the rest of the palette. The same picture must always give the same file, and pictures with at most 256 colours must keep their present output.

The encoder has two ways to choose colours. While the picture holds at most 256 different colours, every one of them goes into `palette` unchanged. When a 257th turns up, `fits` becomes false, and the whole picture is coloured again from a histogram of buckets, where each primary keeps only its top 5 bits.

That second way is where flat areas suffer. A bucket is the smallest unit the fallback knows: `medianCutPalette` only distributes whole buckets, and `lookup` holds one palette index per bucket. Two colours in the same bucket therefore always get the same index, however many pixels each of them covers and however many palette entries are free.

On report pages this is an ordinary case. Take a picture of 100000 pixels with 60000 pixels of white (255, 255, 255), 20000 pixels of a stripe in (250, 250, 250), and a gradient with several hundred darker colours in the rest. Both 255 >> 3 and 250 >> 3 are 31, so white and stripe share one bucket. Its red sum is 60000 * 255 + 20000 * 250 = 20300000 over 80000 pixels, which is 253.75. If that bucket ends up alone in its box, the palette colour is (254, 254, 254), and paper and stripe both come out in it. The stripe is gone and the white is no longer white.

What makes this awkward is that the gradient causes it, although it may sit in a corner of the page. Without it the same page stays within 256 colours and keeps both tones exactly. `PdfExport.cpp` writes the result of `encodeGif` straight to a file, so nothing after this point can repair the colours.

Finer buckets look like the obvious cure, but they only move the limit. With 6 bits per primary, 255 and 252 would still collide, and the table would be eight times as large. Running the median cut on exact colours would separate the two tones in principle, but a photograph can have a huge number of different colours, and each of them would then need its own `nearest` search. The real requirement is narrower: the few colours that fill large areas must survive, and an average is good enough for the others.

So I reserve palette entries for those colours first. `flatColours` returns the colours that cover at least one pixel in 256, the most frequent first and at most 32 of them. `indexReduced` puts them at the front of the palette, takes their pixels out of the buckets, and asks `medianCutPalette` for 256 minus that number. The median cut itself needs only a `limit` parameter in place of the fixed 256, and its comments have to speak of that limit.

The share of 1 in 256 has a useful property. A picture that reaches this step has at least 257 colours and so at least 257 pixels, which means a colour used only once can never qualify. For 100000 pixels the border lies between 390 and 391 pixels, because 390 * 256 is 99840 and 391 * 256 is 100096. The cap of 32 is a judgement: a page has few fills, and at least 224 entries have to stay available for gradients and the soft edges of letters.

Counting exact colours over a whole picture could be expensive, but the histogram already narrows it down. A bucket whose own count is below the share cannot contain a colour that reaches it, so its pixels need not be looked at again. I copy only the pixels of the remaining buckets into a vector, sort it, and count runs of equal values. In the worst case that vector is a temporary copy of all the pixels, which I accept for an export.

Sorting also settles the order. Iterating over a `QHash` would give an order that may differ between runs, and with more than 32 candidates of equal size the chosen colours could then differ too. After the sort, candidates arrive by ascending colour value, and a `std::stable_sort` by count keeps that order for ties. The same picture therefore always gives the same palette.

With the example above, white and the stripe both qualify and take indices 0 and 1. Subtracting their counts and sums leaves their bucket at exactly 0, because everything is integer arithmetic, so the median cut no longer sees it. The gradient shares the other 254 entries. White pixels are written as 255 and stripe pixels as 250, because the final mapping asks the `kept` hash first and goes to `lookup` only for other colours.

Leftover colours still search the whole palette, including the reserved entries. A soft edge pixel close to white may well land on the exact white, which is a better result than a separate near-white average. Since a tie goes to the lower index and the reserved colours come first, they also win equal distances. The median cut always has something to work on, because more than 256 colours minus at most 32 leaves used buckets behind.

A picture without any flat colour should not change. A 64 by 64 picture in which all 4096 pixels differ needs 16 equal pixels to qualify, so `flatColours` returns nothing. The limit is then 256, no bucket is touched, and each pixel takes its index from `lookup` as before.

I also want to split the two ways into functions of their own. At present both fill the same `indices` and `palette`, and a comment has to explain that the values left by the failed first attempt get overwritten. `indexExactly` can simply return false at the 257th colour, and `encodeGif` then replaces the entire `IndexedPicture` with the one from `indexReduced`. The exact colouring keeps its order of first appearance, and short palettes are still padded with black to 256 entries.

A test should draw white, a (250, 250, 250) stripe and a gradient that pushes the picture over 256 colours, read the GIF back, and compare pixels from both flat areas exactly. Encoding the same picture twice and comparing the bytes would cover repeatability, ideally with more than 32 equally large fills. The picture with 4096 different colours is worth comparing with its present output, since nothing about it should move.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the bytes of a GIF file in three steps: choose at most 256 colours, give
- * each pixel an index into them, then pack the indices with LZW. encodeGif first tries to collect
- * the exact colours and falls back to medianCutPalette and nearest when a 257th turns up. compress
- * then appends the image data through a CodeWriter, with a StringTable as its dictionary.
+ * each pixel an index into them, then pack the indices with LZW. encodeGif first tries
+ * indexExactly, which collects the exact colours and gives up when a 257th turns up. indexReduced
+ * then keeps the colours of large flat areas as they are and fills the rest of the palette with
+ * medianCutPalette. compress appends the image data through a CodeWriter, with a StringTable as
+ * its dictionary.
  * Everything goes into one QByteArray in file order, so the order of the calls is the file layout.
  */
 #include "reports/engine/GifEncoder.h"
@@ -184,8 +186,9 @@
 }
 
 // Median cut: the boxes of used buckets are split at the median of their longest side, the box
-// with the most pixels times length first, until there are 256; each box gives its mean colour.
-QVector<QRgb> medianCutPalette(const std::vector<Bucket>& buckets)
+// with the most pixels times length first, until there are as many as limit allows; each box gives
+// its mean colour. Expects at least one used bucket and a limit of at least 1.
+QVector<QRgb> medianCutPalette(const std::vector<Bucket>& buckets, size_t limit)
 {
     struct Box {
         std::vector<int> keys;
@@ -214,12 +217,12 @@
         if (buckets[size_t(k)].count)
             boxes[0].keys.push_back(k);
     measure(boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) {
             return x.count * x.length < y.count * y.length;
         });
         // Boxes hold used buckets, so a best score of 0 means that no box spans more than one
-        // bucket. The palette then stays below 256 colours.
+        // bucket. The palette then stays below the limit.
         if (it->length == 0)
             break;
         Box& box = *it;
@@ -258,6 +261,54 @@
     return palette;
 }
 
+// A colour that fills much of the picture, with the number of its pixels.
+struct FlatColour {
+    QRgb colour = 0;
+    qint64 count = 0;
+};
+// One pixel in 256 is the smallest share that counts as a flat area. A picture that gets this far
+// has at least 257 pixels, so a colour used only once never qualifies.
+constexpr qint64 flatShare = 256;
+// The rest of the palette, at least 224 colours, stays free for gradients and soft edges.
+constexpr size_t flatLimit = 32;
+
+// Paper, table stripes, chart bars: the colours that have to come out exactly, most frequent
+// first. Expects that buckets counts every pixel of the picture.
+std::vector<FlatColour> flatColours(const QImage& image, const std::vector<Bucket>& buckets)
+{
+    const int w = image.width(), h = image.height();
+    const qint64 total = qint64(w) * h;
+    // A bucket below the share cannot hold a colour that reaches it, so its pixels are left out.
+    // This keeps the sort short for photographs, which spread over many buckets.
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int k = bucketOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (buckets[size_t(k)].count * flatShare >= total)
+                pixels.push_back(line[x] | 0xFF000000);
+        }
+    }
+    // Equal colours stand side by side after the sort, so one pass counts them.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<FlatColour> flat;
+    for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start])
+            ++end;
+        const qint64 count = qint64(end - start);
+        if (count * flatShare >= total)
+            flat.push_back({pixels[start], count});
+    }
+    // Stable, so that equal counts stay ordered by colour value and the same picture always gives
+    // the same file.
+    std::stable_sort(flat.begin(), flat.end(), [](const FlatColour& x, const FlatColour& y) {
+        return x.count > y.count;
+    });
+    if (flat.size() > flatLimit)
+        flat.resize(flatLimit);
+    return flat;
+}
+
 // Squared distance with green weighted most and blue least; on a tie the lower index wins.
 int nearest(const QVector<QRgb>& palette, int r, int g, int b)
 {
@@ -271,18 +322,20 @@
     return best;
 }
 
-} // namespace
-
-QByteArray encodeGif(const QImage& source)
-{
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// A picture as GIF stores it: one palette index per pixel, row by row from the top.
+struct IndexedPicture {
+    QVector<QRgb> palette;
+    std::vector<quint8> indices;
+};
+
+// Exact colours in the order in which they turn up, while there are at most 256 of them. Returns
+// false at the 257th; picture is then only half filled and has to be replaced.
+bool indexExactly(const QImage& image, IndexedPicture& picture)
+{
     const int w = image.width(), h = image.height();
-    std::vector<quint8> indices(size_t(w) * size_t(h));
-    // Exact colours while there are at most 256 of them.
-    QVector<QRgb> palette;
+    picture.indices.resize(size_t(w) * size_t(h));
     QHash<QRgb, int> exact;
-    bool fits = true;
-    for (int y = 0; y < h && fits; ++y) {
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The top byte is forced to one value so that equal colours also compare equal as hash
@@ -290,50 +343,87 @@
             const QRgb c = line[x] | 0xFF000000;
             auto it = exact.constFind(c);
             if (it == exact.constEnd()) {
-                if (palette.size() == 256) {
-                    // Ends both loops. The indices written so far are stale, but the mapping below
-                    // overwrites all of them together with the palette.
-                    fits = false;
-                    break;
-                }
-                it = exact.insert(c, int(palette.size()));
-                palette << c;
+                if (picture.palette.size() == 256)
+                    return false;
+                it = exact.insert(c, int(picture.palette.size()));
+                picture.palette << c;
             }
-            indices[size_t(y) * size_t(w) + size_t(x)] = quint8(*it);
-        }
-    }
-    if (!fits) {
-        std::vector<Bucket> buckets(32 * 32 * 32);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                Bucket& bucket = buckets[size_t(bucketOf(r, g, b))];
-                ++bucket.count;
-                bucket.red += r, bucket.green += g, bucket.blue += b;
-            }
-        }
-        palette = medianCutPalette(buckets);
-        // Every used bucket goes to the palette colour nearest its mean.
-        std::vector<quint8> lookup(buckets.size());
-        for (size_t k = 0; k < buckets.size(); ++k) {
-            const Bucket& bucket = buckets[k];
-            if (bucket.count)
-                lookup[k] =
-                    quint8(nearest(palette, int(bucket.red / bucket.count), int(bucket.green / bucket.count),
-                                   int(bucket.blue / bucket.count)));
-        }
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[size_t(y) * size_t(w) + size_t(x)] =
-                    lookup[size_t(bucketOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x])))];
-        }
-    }
+            picture.indices[size_t(y) * size_t(w) + size_t(x)] = quint8(*it);
+        }
+    }
+    return true;
+}
+
+// For pictures with more than 256 colours: flat colours are kept exactly at the front of the
+// palette, and all other colours share the entries behind them by median cut.
+IndexedPicture indexReduced(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<Bucket> buckets(32 * 32 * 32);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            Bucket& bucket = buckets[size_t(bucketOf(r, g, b))];
+            ++bucket.count;
+            bucket.red += r, bucket.green += g, bucket.blue += b;
+        }
+    }
+
+    IndexedPicture picture;
+    const std::vector<FlatColour> flat = flatColours(image, buckets);
+    QHash<QRgb, int> kept;
+    for (const FlatColour& f : flat) {
+        kept.insert(f.colour, int(picture.palette.size()));
+        picture.palette << f.colour;
+        // These pixels have their colour already, so they must not pull on the means of the rest.
+        // Example: white and (250, 250, 250) share a bucket; with both kept it drops to 0 pixels.
+        const int r = qRed(f.colour), g = qGreen(f.colour), b = qBlue(f.colour);
+        Bucket& bucket = buckets[size_t(bucketOf(r, g, b))];
+        bucket.count -= f.count;
+        bucket.red -= f.count * r, bucket.green -= f.count * g, bucket.blue -= f.count * b;
+    }
+    // Far fewer colours are kept than the picture has, so some buckets are still in use here.
+    picture.palette += medianCutPalette(buckets, 256 - flat.size());
+
+    // Every bucket still in use goes to the palette colour nearest its mean, which may also be a
+    // kept one.
+    std::vector<quint8> lookup(buckets.size());
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        const Bucket& bucket = buckets[k];
+        if (bucket.count)
+            lookup[k] = quint8(nearest(picture.palette, int(bucket.red / bucket.count),
+                                       int(bucket.green / bucket.count),
+                                       int(bucket.blue / bucket.count)));
+    }
+    picture.indices.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The same top byte as in flatColours, or the hash would not find the colour.
+            const QRgb c = line[x] | 0xFF000000;
+            const auto it = kept.constFind(c);
+            picture.indices[size_t(y) * size_t(w) + size_t(x)] =
+                it != kept.constEnd() ? quint8(*it)
+                                      : lookup[size_t(bucketOf(qRed(c), qGreen(c), qBlue(c)))];
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+QByteArray encodeGif(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    IndexedPicture picture;
+    if (!indexExactly(image, picture))
+        picture = indexReduced(image);
     // The header promises 256 entries. With fewer, a reader would take the bytes of the image
     // descriptor for colours.
-    while (palette.size() < 256)
-        palette << qRgb(0, 0, 0);
+    while (picture.palette.size() < 256)
+        picture.palette << qRgb(0, 0, 0);
 
     QByteArray out("GIF89a");
     put16(out, w);
@@ -341,7 +431,7 @@
     out += char(0xF7); // global colour table of 256 entries, 8 bits per primary
     out += char(0);    // background colour index
     out += char(0);    // no aspect ratio
-    for (QRgb c : std::as_const(palette)) {
+    for (QRgb c : std::as_const(picture.palette)) {
         out += char(qRed(c));
         out += char(qGreen(c));
         out += char(qBlue(c));
@@ -353,7 +443,7 @@
     put16(out, w);
     put16(out, h);
     out += char(0); // no local colour table, not interlaced
-    compress(indices, out);
+    compress(picture.indices, out);
     // Trailer byte that ends the file.
     out += char(0x3B);
     return out;
